When collinear traces are merged, the rule for which selected trace buckets belong together (same layer, same polarity level, equal aperture shape) is written out twice: once to order the buckets and once more to find where each group ends. The two versions must agree, or a group could be split without notice. State the rule once, and keep the groups, their order and the merge results as they are.

merge_collinear_traces sorts the collected buckets so that members of one group become neighbours, and then it scans for the group boundaries. The sort uses layer(), sublayer_ordinal() and a key, which is the lowest aperture index among the buckets with an equal shape. The scan ignores that key and asks same_group, which compares the layer and ordinal again and calls shapes_equal again. Between the two steps, the bucket pointers of the sorted pairs are copied back into buckets without the key, so the key stays behind in keyed and the scan, which walks buckets, does not use it. If someone adds a criterion to same_group but not to the comparator, matching buckets may no longer be adjacent, and the scan then silently cuts one group into several.

The sort key already identifies the group, so I make it the only definition. A helper, group_key, returns a tuple of layer, ordinal and lowest equal aperture index, and a std::map from that tuple to a vector of buckets does the grouping. I considered keeping the sort and only comparing keys in the scan, but that still needs the pair vector, a comparator and index arithmetic with ptrdiff_t casts. An unordered_map would need a hash and would lose the order of the groups, which matters because merge_group is called in that order and probably stages the new traces as it goes.

The order is preserved exactly. A tuple compares its layer first, then its ordinal, then its aperture index, just as the stable_sort lambda does. Within a group, push_back keeps the order of collection, which is what the stable sort guarantees. Take three buckets on layer 2, ordinal 1, collected with apertures 7, 3 and 5, where 7 and 3 have equal shapes. Today their keys are 3, 3 and 5, the sorted order is 7, 3, 5, same_group accepts 7 with 3 and rejects 7 with 5, and merge_group receives {7, 3} and then {5}. With the map, the entries are (2, 1, 3) holding {7, 3} and (2, 1, 5) holding {5}, visited in that order.

There is one assumption to check: shapes_equal with a last argument of 0 has to be symmetric and transitive, because two buckets now share a group when both match the same lowest aperture instead of being compared directly. That is probably so for an exact comparison, and the present sort already relies on it to bring equal shapes together. Two buckets with the same aperture index always get the same key, so the shortcut for equal indexes in same_group needs no replacement. An empty selection gives an empty map, and merge_group is not called, as now. The key search stays quadratic in the number of buckets, while the additional shapes_equal calls of the scan disappear.

The map allocates inside the same try block, so running out of memory is still handled by the existing catch. A test should pin down that touching traces with two D codes of equal shape merge into one, that traces of different shapes or on different layers stay apart, and that the merged trace takes the same aperture as before. The file also needs the map and tuple headers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "edit/edit_engine.h"
 #include "geometry/point.h"
@@ -259,9 +261,16 @@
   TRACE_REC* record;
 };
 
-bool same_group(const EL_BUCKET* a, const EL_BUCKET* b) {
-  return a->layer() == b->layer() && a->sublayer_ordinal() == b->sublayer_ordinal() &&
-         (a->aperture == b->aperture || shapes_equal(apertures[a->aperture].shape, apertures[b->aperture].shape, 0));
+// Layer, polarity level and aperture shape, the shape named by the lowest index among the buckets
+// that have an equal one: buckets with the same key are merged together.
+using GROUP_KEY = std::tuple<int, int32_t, uint32_t>;
+
+GROUP_KEY group_key(const EL_BUCKET* b, const std::vector<EL_BUCKET*>& buckets) {
+  uint32_t lowest = b->aperture;
+  for (const EL_BUCKET* other : buckets)
+    if (other->aperture < lowest && shapes_equal(apertures[other->aperture].shape, apertures[b->aperture].shape, 0))
+      lowest = other->aperture;
+  return {b->layer(), b->sublayer_ordinal(), lowest};
 }
 
 bool collect_trace_bucket(EL_BUCKET* b, void* arg) {
@@ -324,31 +333,10 @@
     keep_staged_on_failure();
     std::vector<EL_BUCKET*> buckets;
     for_each_selected_bucket(collect_trace_bucket, &buckets, nullptr);
-    // Buckets of equal shapes sort by the lowest aperture index of their shape, so they meet.
-    std::vector<std::pair<uint32_t, EL_BUCKET*>> keyed;
-    for (EL_BUCKET* b : buckets) {
-      uint32_t key = b->aperture;
-      for (const EL_BUCKET* other : buckets)
-        if (other->aperture < key && shapes_equal(apertures[other->aperture].shape, apertures[b->aperture].shape, 0))
-          key = other->aperture;
-      keyed.push_back({key, b});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      if (a.second->layer() != b.second->layer()) return a.second->layer() < b.second->layer();
-      if (a.second->sublayer_ordinal() != b.second->sublayer_ordinal())
-        return a.second->sublayer_ordinal() < b.second->sublayer_ordinal();
-      return a.first < b.first;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) buckets[i] = keyed[i].second;
+    std::map<GROUP_KEY, std::vector<EL_BUCKET*>> groups;
+    for (EL_BUCKET* b : buckets) groups[group_key(b, buckets)].push_back(b);
     DBP_SET replaced;
-    for (size_t i = 0; i < buckets.size();) {
-      size_t end = i + 1;
-      while (end < buckets.size() && same_group(buckets[i], buckets[end])) ++end;
-      merge_group(
-          {buckets.begin() + static_cast<std::ptrdiff_t>(i), buckets.begin() + static_cast<std::ptrdiff_t>(end)},
-          replaced);
-      i = end;
-    }
+    for (const auto& [key, group] : groups) merge_group(group, replaced);
     uint32_t added = 0;
     deleted = replace_traces(replaced, added);
     if (deleted > 0) {
